A driven bone whose local pose once becomes NaN or infinite stays broken for good, because the rig constraint adopts that pose as the bone's new base. The bone should go back to its last known base pose instead. A multi-parent source with a non-finite weight, position or rotation should be left out, as a missing source is, so that it does not spoil the result of the sound ones.

The cause of the lasting damage is the comparison in `DrivenPose::restore`. It treats any difference between the transform and `writtenPosition` or `writtenRotation` as a pose set elsewhere, and it makes the current pose the new base. NaN never compares equal to itself, so a NaN that the constraint wrote and recorded itself looks like an outside edit on the next call. The good `restPosition` and `restRotation` are then overwritten, and sound input afterwards cannot help, because the blend starts from a broken base.

The multi-parent loop is a direct way for such values to get in. It skips a source that has no transform or whose weight is not above 0, but an infinite weight passes that test, and the placement `p` and `r` is not tested at all. The float codec accepts "Infinity" in scene files, so an infinite weight can come straight from authored data. I handle both places: the loop keeps bad sources out of the mean, and `restore` recovers from a bad pose whatever produced it, for instance another system that writes to the bone.

Take a bone with base position (0, 1, 0) and one source of weight 1 at (NaN, 0, 0). Today `position.x` becomes NaN, which probably ends up in the bone, and the next `restore` copies it into `restPosition`. With the check, the source is passed over before `total` grows, so `total` stays 0 and the source contributes nothing. Now take two sources without offsets: weight 1 at (2, 0, 0) and infinite weight at (4, 0, 0). Today `total` is infinite and `position` is (inf, NaN, NaN). Afterwards `total` is 1 and `position` is (2, 0, 0), so the sound source still leads the bone. That is why I test each source and not just the finished mean, which would let one bad source cancel the others. The test comes after the offset is applied, so it also catches an offset that is itself not finite.

In `restore`, a differing pose becomes the base only if all seven of its numbers are finite. I judge position and rotation together, as the present rule does. If only the rotation is NaN, the position beside it may be the constraint's own output, and adopting it as the base would make the bone creep. When `known` is still false there is no earlier base to return to, so the pose is taken as it stands, as today. A finite pose set by somebody else later replaces it. For finite poses the condition gives the same answer as before.

A test should set a bone's local position to NaN after one solve and expect the old base after a solve at weight 0. It should also move the bone to a new finite pose and check that this pose is adopted. For the loop, the two-source case above should give the same result as the sound source alone. It still has to be checked that the build does not use a fast-math option, since that can make `std::isfinite` unreliable.

@@ -24,11 +24,24 @@
     return clamp01(clamp01(rigWeight) * weight);
 }
 
+namespace {
+// False when any component is NaN or infinite.
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+bool isFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+}  // namespace
+
 void RigConstraint::DrivenPose::restore(Transform& t) {
     // A difference in either position or rotation makes the whole current pose the new base. The
     // comparison is with values that wrote() read back from the transform, so a change made by the
     // setters themselves does not pass for an outside edit.
-    if (!known || !(t.localPosition() == writtenPosition) || !(t.localRotation() == writtenRotation)) {
+    bool differs = !(t.localPosition() == writtenPosition) || !(t.localRotation() == writtenRotation);
+    // NaN differs even from itself, so a NaN written by the constraint would pass for an outside
+    // edit and replace the good base for ever. A pose that is not finite is therefore never taken
+    // over a known base. Without one there is nothing to go back to, and the pose is taken as it is.
+    bool usable = isFinite(t.localPosition()) && isFinite(t.localRotation());
+    if (!known || (differs && usable)) {
         restPosition = t.localPosition();
         restRotation = t.localRotation();
         known = true;
@@ -185,6 +198,10 @@
                 p = s.transformPoint(offsets_[i].position);
                 r = r * offsets_[i].rotation;
             }
+            // One NaN or infinity would spoil the whole mean, so such a source is left out like a
+            // missing one and the others still count. Tested here, after the offset, because the
+            // offset may be the part that is not finite.
+            if (!std::isfinite(src.weight) || !isFinite(p) || !isFinite(r)) continue;
             total += src.weight;
             position += p * src.weight;
             // A running mean: each source is blended in by its share of the weight so far. Weights
